ParseSimNumbers is slower than its input warrants. For each item of a comma-separated list it builds a fresh string stream, even when the item is as simple as 100 or 12.5. The fuzz target for these numbers runs this parser on its text, so the overhead limits how many inputs it gets through.

Make lists of ordinary decimal numbers cheap to parse. The results must stay as they are: the same values to the last bit, blank items skipped, the same items rejected, and a point as the decimal separator whatever the locale.

ParseSimNumbers wraps the text in an istringstream, pulls items out with getline and trims spaces and tabs. It then copies the trimmed part into another string and constructs a second istringstream for that one item. That second stream starts with the global locale, is imbued with the classic one, performs one extraction and is destroyed. For "100, 12.5, 1e3" that makes four stream constructions and three imbue calls to obtain three doubles. The arithmetic is trivial next to that setup, so the setup is what I want to avoid.

The configuration side parses such a list only occasionally, but the fuzz target sends its text through the same function, and there the cost recurs with every input. The numbers people write for contact resistances or self potentials are probably mostly short decimals such as 250 or -12.5. It therefore makes sense to handle that form directly and keep the stream for everything else.

std::from_chars is the obvious replacement, but it does not accept the same language as the stream. It refuses a leading plus sign, and it reports a value too small for a double as out of range, where a stream may deliver zero. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17. Keeping one stream and resetting it for each item would preserve the behaviour, but every item would still pay for a string copy and the stream's general number extraction.

So I add a small helper, PlainDecimal, which recognises an optional minus sign, digits, and at most one point with a digit on both sides. It accepts at most 15 digits, leading zeros included, and returns nothing for any other spelling. An item it declines goes through the existing stream conversion with the same eof and isfinite checks. The helper thus never rejects an item; it only says that the item is not its business.

The values have to match exactly, and the digit limit is what guarantees that. An integer of 15 digits is below 2^53, so accumulating it in a double is exact at each step. The divisor is at most 1e14, because at least one digit stands before the point, and that power of ten is exact too. One IEEE division of two exact operands is correctly rounded, which is also what a correct library conversion gives. This assumes double arithmetic without extended intermediate precision, which probably holds on the targets but is worth confirming if a 32-bit x87 build exists.

Take "12.5". Today it is copied into a string, read through its own stream and comes out as 12.5. With the helper, the digits accumulate to 125 with one decimal, and 125 / 10 gives the same 12.5 with no stream at all. For "1e3" the helper stops at the letter e, the stream reads 1000 as before, and the list still gets its value. For "abc" the helper declines as well, the extraction fails, and the function returns nullopt as it does now.

The list stream can go too. Walking a string_view from comma to comma yields the same items as getline, and neither way produces a blank one after a trailing comma. I advance the start position before trimming, so the continue for blank items cannot loop forever. The views point into the caller's text, which outlives the call, and a string is only built for the stream path. "-0" must keep its negative sign, so the helper negates the finished quotient instead of starting from a signed integer.

A test should pin the boundary between the two paths: 15 and 16 digits, "5.", ".5", "+5", "1e3", "-0" with its sign bit, and "1.2.3" rejected. It should also cover ",,", a trailing comma and items padded with tabs. Comparing the results bit for bit with a classic-locale stream is the strongest check, since equality with that conversion is the whole promise here.

@@ -2,10 +2,12 @@
 // by switch id 1 and the take-out number, so the ground's electrodes carry those ids.
 #include "sim/sim_ground_scenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,35 @@
   if (values.empty() || takeOut < 1) return 0;
   const size_t index = static_cast<size_t>(takeOut - 1);
   return index < values.size() ? values[index] : values.back();
+}
+
+// So many decimal digits, and the powers of ten they can be divided by, are exact in a double.
+constexpr int kMaxPlainDigits = 15;
+constexpr double kPowersOfTen[kMaxPlainDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// The value of an item written plainly, like 100 or -12.5: at most kMaxPlainDigits digits,
+// with a point only between digits. None for any other item, which may still be a number. The
+// one division of exact operands rounds as the library's conversion does.
+std::optional<double> PlainDecimal(std::string_view item) {
+  const bool negative = !item.empty() && item.front() == '-';
+  if (negative) item.remove_prefix(1);
+  double whole = 0;
+  int digits = 0, decimals = 0;
+  bool point = false;
+  for (const char c : item) {
+    if (c == '.' && digits > 0 && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || digits == kMaxPlainDigits) return std::nullopt;
+    whole = whole * 10 + (c - '0');
+    ++digits;
+    if (point) ++decimals;
+  }
+  if (digits == 0 || (point && decimals == 0)) return std::nullopt;
+  const double value = whole / kPowersOfTen[decimals];
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -76,15 +107,22 @@
 
 std::optional<std::vector<double>> ParseSimNumbers(const std::string& text) {
   std::vector<double> numbers;
-  std::istringstream items(text);
-  std::string item;
-  while (std::getline(items, item, ',')) {
+  const std::string_view list(text);
+  for (size_t start = 0; start < list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view item = list.substr(start, comma - start);
+    start = comma + 1;
     const size_t first = item.find_first_not_of(" \t");
     if (first == std::string::npos) continue;
     const size_t last = item.find_last_not_of(" \t");
-    const std::string trimmed = item.substr(first, last - first + 1);
-    // Numbers in the configuration are written with a point, whatever the locale.
-    std::istringstream number(trimmed);
+    const std::string_view trimmed = item.substr(first, last - first + 1);
+    if (const std::optional<double> plain = PlainDecimal(trimmed)) {
+      numbers.push_back(*plain);
+      continue;
+    }
+    // Exponents and other spellings take the library's conversion. Numbers in the
+    // configuration are written with a point, whatever the locale.
+    std::istringstream number{std::string(trimmed)};
     number.imbue(std::locale::classic());
     double value = 0;
     if (!(number >> value) || !number.eof() || !std::isfinite(value)) return std::nullopt;
